The wildcard tests leave several promises of expand_wildcards unchecked. No test covers the order of matches when files are written out of name order, "?" as a wildcard for a single character, a pattern with no folder in front, or a file named "-", which must never be taken for standard input. A directory as the one thing that fits a pattern, a wildcard in the folder part, and platforms where the shell expands patterns are missing too. Please cover these cases, so that a regression in which inputs a run reads shows up in the tests.

The declaration of expand_wildcards promises more than these tests hold it to. It says that matches come in name order, that only a last component with "*" or "?" is expanded, that a match named "-" is given as ".\-", and that outside Windows the argument is the one name. Each of these decides which files a run reads, so a silent change would alter the program's output without any error.

The "-" promise matters most, because "-" alone means standard input. If a pattern such as "?" matches a file named "-" in the current directory and that bare name comes back, the program waits for standard input instead of reading the file. The tests build their patterns with scratch_.path_of, so a folder always stands in front of the match, and the bare name can never come up that way. To reach this case the pattern has to be relative, which means that the test must run with the scratch directory as the current one.

Changing the current directory is a process-wide effect, so it has to be undone even if an expectation fails or something throws. It also has to be undone before the scratch directory is removed, since Windows does not remove a directory that is some process's current one. I therefore want a small scope object, scoped_working_directory, which remembers the previous directory in its constructor and returns to it in its destructor. A test declares it as a local variable, so it is destroyed when the test body ends, while scratch_ is a member of the fixture and lives longer. Putting the change into the fixture itself would be shorter, but then every Windows test would run in the scratch directory, although just one of them needs that.

The destructor uses the overload of std::filesystem::current_path that takes a std::error_code, because a throwing destructor would end the whole test program. The constructor uses the throwing overload: if the directory cannot be entered, the expectations that follow would be meaningless, and the test framework reports the exception as a failure. This brings in the system_error header. I include the filesystem header directly as well, since the file now depends on it for a class of its own and not just through test_support.h.

With that in place, one test writes "-" and "a.txt" into the scratch directory and expands three patterns. The pattern "?" with the scratch folder in front must give the full path that make_file returned, because a name with a folder is already safe. From inside the directory, "?" must give ".\-", and "*.txt" must give plain "a.txt". The last expectation keeps the prefix from spreading: an implementation that put ".\" before every relative match would pass the "-" check and still change the names that the user sees.

For the order, the test writes c.txt, a.txt and b.txt in that sequence and expects a, b, c from "*.txt". Writing them out of order is what gives the check its value: an expansion that returned c, a, b, the order of creation, would fail. On a file system that already lists its directories by name, the check cannot tell sorting by the program from sorting by the system. It still pins down what the caller receives, which is the part that is promised.

The "?" test writes ab.txt and abc.txt and expects "a?.txt" to give ab.txt alone. If "?" were treated like "*", abc.txt would appear as well and the comparison would fail. I deliberately leave a.txt out of that directory. The Windows matching rules let a "?" just before a dot match nothing, so a.txt would probably be found too, and the test should not settle that detail by accident.

APatternOfOnlySkippedFilesMatchesNothing writes one hidden file and one system file and expects the pattern itself back. I add a directory named dir.txt to it, so that all three kinds of skipped entries are present when nothing is left. The expected value stays the pattern with the origin unmatched_pattern. If directories counted as matches, the result would be the path of dir.txt marked as matched, and both the origin check and the comparison of names would fail.

The platform-independent test loops over four arguments: "a.txt", "-", "dir\a.txt" and "\\?\C:\a?.txt". None of them is an ordinary path whose wildcard stands in the folder part. I add "dir*\a.txt" before the last one, so the comment about the last name stays true, and a second sentence explains the new entry. On Windows its final component is a.txt, which holds no wildcard, so the result must be the argument with as_written. An implementation that searched the whole argument for "*" would try to expand it and, finding nothing, would mark it unmatched_pattern, which names_of rejects. On other platforms the argument comes back as written in any case.

Outside Windows, that loop does not show that an ordinary pattern is left alone when a file really fits it. The new #else branch covers this: it writes a.txt into a scratch directory, passes the path of "*.txt" there, and expects that same path with as_written. The file has to exist, since without it an implementation that did expand the pattern could return the same text and just the origin would differ. The opening comment of the file has to mention this test, because its summary otherwise suggests that just the Windows tests create files.

I leave two points out on purpose. Whether the filter is given "-" or ".\-" is not stated by the declaration, so a test would fix a choice that nobody has promised. The same goes for a forward slash after a wildcard folder: it probably works as a separator on Windows, but that still has to be checked before a test relies on it. Everything else follows from the documented contract, so these tests should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks which names expand_wildcards gives for an argument and which origin it marks them with.
  * The Windows tests create files in a scratch directory, expand a pattern over them and pass the
- * result through names_of, which checks the origins and returns the names for comparison. The last
- * test runs on every platform and needs no files, since its arguments must come back unchanged.
+ * result through names_of, which checks the origins and returns the names for comparison. Where
+ * the shell expands patterns itself, one test checks that a pattern stays as written even beside a
+ * file that it fits. The last test runs on every platform and needs no files, since its arguments
+ * must come back unchanged.
  */
 #include "platform/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +39,26 @@
 }
 
 #ifdef _WIN32
+
+// Makes `path` the current directory for as long as it lives. A test that enters the scratch
+// directory must leave it again before the fixture goes: Windows does not remove a directory
+// that is the current one.
+class scoped_working_directory {
+ public:
+  explicit scoped_working_directory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~scoped_working_directory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  scoped_working_directory(const scoped_working_directory&) = delete;
+  scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class WildcardTest : public ::testing::Test {
  protected:
@@ -66,10 +90,27 @@
 }
 
 TEST_F(WildcardTest, APatternOfOnlySkippedFilesMatchesNothing) {
+  std::filesystem::create_directory(scratch_.path() / "dir.txt");
   make_file("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
   make_file("system.txt", FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(names_of(expand_wildcards(pattern("*.txt")), name_origin::unmatched_pattern),
             (std::vector<std::string>{pattern("*.txt")}));
+}
+
+TEST_F(WildcardTest, MatchesComeInNameOrder) {
+  // Written out of order, so that the order of writing cannot pass for the order of names.
+  std::string c = make_file("c.txt");
+  std::string a = make_file("a.txt");
+  std::string b = make_file("b.txt");
+  EXPECT_EQ(names_of(expand_wildcards(pattern("*.txt")), name_origin::matched),
+            (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(WildcardTest, AQuestionMarkDoesNotStandForTwoCharacters) {
+  std::string two_letters = make_file("ab.txt");
+  make_file("abc.txt");
+  EXPECT_EQ(names_of(expand_wildcards(pattern("a?.txt")), name_origin::matched),
+            (std::vector<std::string>{two_letters}));
 }
 
 TEST_F(WildcardTest, WhatTheFilterLeavesOutIsNotAMatch) {
@@ -86,11 +127,37 @@
             (std::vector<std::string>{pattern("a*")}));
 }
 
+TEST_F(WildcardTest, AMatchNamedLikeStandardInputIsGivenAsAFile) {
+  std::string dash = make_file("-");
+  make_file("a.txt");
+  // With its folder in front, the name cannot be taken for standard input.
+  EXPECT_EQ(names_of(expand_wildcards(pattern("?")), name_origin::matched),
+            (std::vector<std::string>{dash}));
+  scoped_working_directory inside(scratch_.path());
+  EXPECT_EQ(names_of(expand_wildcards("?"), name_origin::matched),
+            (std::vector<std::string>{".\\-"}));
+  // Any other match of a pattern without a folder is the bare name.
+  EXPECT_EQ(names_of(expand_wildcards("*.txt"), name_origin::matched),
+            (std::vector<std::string>{"a.txt"}));
+}
+
+#else
+
+TEST(ExpandWildcardsTest, APatternIsLeftToTheShell) {
+  testing::scoped_temp_directory scratch;
+  // A file that the pattern fits, so that an expansion would show.
+  scratch.write("a.txt", "text");
+  std::string pattern = scratch.path_of("*.txt");
+  EXPECT_EQ(names_of(expand_wildcards(pattern), name_origin::as_written),
+            (std::vector<std::string>{pattern}));
+}
+
 #endif
 
 TEST(ExpandWildcardsTest, ANameWithoutAPatternIsTheNameAsWritten) {
-  // The last name has "?" in its final component too, yet must stay as written.
-  for (std::string_view name : {"a.txt", "-", "dir\\a.txt", "\\\\?\\C:\\a?.txt"}) {
+  // The last name has "?" in its final component too, yet must stay as written. The one before
+  // it has "*" in its folder, where no pattern is expanded.
+  for (std::string_view name : {"a.txt", "-", "dir\\a.txt", "dir*\\a.txt", "\\\\?\\C:\\a?.txt"}) {
     EXPECT_EQ(names_of(expand_wildcards(name), name_origin::as_written),
               (std::vector<std::string>{std::string(name)}));
   }
